getBufferPrograms can miss the programme on air when the one after it starts later or earlier than planned, because the change-over is taken from the planned time. The cut must follow real start times, and a programme without an actual start should keep its planned one.

The loop in getBufferPrograms overwrites plannedStart with actualStart for the current programme and then asks CommonTools::isProgramNow whether that programme is on air, passing the next one along. isProgramNow takes the following programme's planned start as the end of the current one. At that moment the next programme has not had its own turn in the loop, so its plannedStart is still the scheduled time. The start of the current programme is therefore real, while its end is only planned. The overwrite is also unconditional: a programme without actualStart has an undefined value copied over a usable plannedStart, which unsets it.

Suppose it is 12:10, programme A started at 11:30, and programme B was planned for 12:00 but actually starts at 12:20. Today A counts as ended at 12:00, and on its own turn B has not started, so neither is on air and the loop runs past both without its break. With B's real start in place first, A ends at 12:20, is found to be on air, and the loop stops there. The opposite case goes wrong too: if B was planned for 12:30 but started at 12:05, A is still reported as on air at 12:10, whereas it should be B.

I put the real start into both programmes before the comparison, and only when actualStart() holds a number. That condition matters more once the next programme is included: clearing its planned start would spoil the end of a current programme that is judged correctly today. Rewriting the whole schedule up front would also work, but it would touch programmes the loop never reaches. Doing the current programme again on its own turn is harmless, because the same value is written.

Callers will notice that the programme after the one on air now carries its actual start as plannedStart, including when includeNextProgram hands it out. A programme with only a planned start keeps it, so one planned for 12:00 is judged from 12:00. Tests should pin down a late and an early successor, and a programme on air that has no actualStart.

@@ -45,6 +45,14 @@
             dictionary.insert(Program::keyOf(field), program.value(field));
     }
     return dictionary;
+}
+
+// The guide judges a programme by when it really started; one without an actual start keeps its
+// planned one.
+void judgeByActualStart(Program& program)
+{
+    if (program.actualStart())
+        program.setValue(Program::Field::plannedStart, program.value(Program::Field::actualStart));
 }
 
 } // namespace
@@ -164,9 +172,12 @@
     // so the check below sets it.
     for (qsizetype i = 0; i < schedule.size(); ++i) {
         const std::shared_ptr<Program>& program = schedule[i];
-        // The guide judges a programme by when it really started.
-        program->setValue(Program::Field::plannedStart, program->value(Program::Field::actualStart));
-        const Program* next = i + 1 < schedule.size() ? schedule[i + 1].get() : nullptr;
+        Program* next = i + 1 < schedule.size() ? schedule[i + 1].get() : nullptr;
+        // A programme ends where the next one begins, so the next one's real start is needed too.
+        // Example: B planned for 12:00 but starting at 12:20 leaves A on air until 12:20.
+        judgeByActualStart(*program);
+        if (next)
+            judgeByActualStart(*next);
         if (CommonTools::isProgramNow(*program, next)) {
             buffer->append(program);
             if (includeNextProgram && next)
